EncodePcxRows takes a stream whose rows carry alpha as if it were 24-bit, and a picture without pixels as if it had some, so it can return success for a broken PCX file. It should refuse both before writing anything, with the errors EncodePcx gives.

EncodePcxRows takes the width from the stream and calls LayoutOf with a fixed depth of 24. It never asks the stream how wide its pixels are, although RowStream::PixelBytes() is 4 when the rows carry alpha. Before the first write, its only refusal is for a picture that is too large. CanStreamRows accepts only blue, green, red input for PCX, so that path is safe, but a direct caller of the encoder gets no such protection.

Take a row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. With a layout for 24 bits, the splitting probably steps three bytes per pixel. The second pixel then starts at the first one's alpha and becomes blue 255, green 40, red 50, and the call still returns Ok. With the check in place, bpp is 32 and the call fails with "PCX: unsupported bit depth 32". The other case is a height of 0: it is not too large, so today it probably yields a header with no rows after it and a success status. It now fails with "PCX: the image is empty".

I considered dropping the alpha and writing the colours alone. That would lose transparency silently, and the caller would not know that the file differs from its picture. A refusal is more honest, and it also matches the rule in Encoders.h that each writer checks the picture before the first byte goes out. The check for an empty picture comes first, because the layout means nothing without a size.

For a 24-bit stream with a real size, LayoutOf still receives 24, so the output stays the same. A negative size probably counts as too large today and will be reported as empty instead. Tests should pin down both messages, check that nothing has been written to the output after either refusal, and confirm that an ordinary blue, green, red stream still encodes. The opening comment should also separate these early refusals from failures that leave a partial file.

@@ -3,8 +3,9 @@
  * 256-colour palette for 8-bit pictures. LayoutOf settles the planes and line length once, and the
  * header, the splitting and the coding all work from that one layout, so they agree. EncodePcx
  * takes an image in memory of 1, 4, 8 or 24 bits, while EncodePcxRows pulls 24-bit rows from a
- * stream one at a time. Both stop at the first failure and leave in the file what was already
- * written.
+ * stream one at a time. Both refuse an empty picture, any other depth (a stream with alpha has 32
+ * bits) and a picture too large for the format before the first byte goes out. From then on they
+ * stop at the first failure and leave in the file what was already written.
  */
 #include <algorithm>
 #include <array>
@@ -260,7 +261,16 @@
 
 Status EncodePcxRows(RowStream& rows, FILE* out) {
     const int width = rows.Width();
-    const PcxLayout layout = LayoutOf(width, 24);
+    if (width <= 0 || rows.Height() <= 0) {
+        return Status::Fail("PCX: the image is empty");
+    }
+    // Rows with alpha have four bytes per pixel, and PCX has no place for the alpha. Taken as
+    // 24-bit rows, their colours would be shifted from the second pixel on.
+    const int bpp = rows.PixelBytes() * 8;
+    if (bpp != 24) {
+        return Status::Fail("PCX: unsupported bit depth " + std::to_string(bpp));
+    }
+    const PcxLayout layout = LayoutOf(width, bpp);
     if (!FitsFormat(width, rows.Height(), layout)) {
         return Status::Fail("PCX: the picture is too large for the format");
     }
